When the LZ parse weighs its choices for a segment, it uses the costs left by earlier tables, although the segment may then be sent with new tables of its own. At efforts 7 and up, while the stream is not in audio mode, the packer should also try a parse weighed by the segment's own code lengths, and send whichever parse costs fewer bits per byte. Lower efforts must keep their output and speed.

In tryLz, the parse runs once per segment and weighs its choices by s.costs, the prices in force before the segment. Only after that does countLz gather frequencies and priceBlock build the block's own lengths and decide whether to send them. So when new tables win, the matches and literals were chosen by prices that no longer apply. The first segment of a stream probably suffers most, because s.costs then holds only the default guess. Any later segment whose data changes character has the same problem.

The block's own lengths are a much better estimate, and updateCosts already turns a length table into a CostModel. So I parse once as today, derive a model from b.lengths, and parse the same bytes again with it. Repeating this until the lengths settle would be the obvious extension, but each round costs a full match search and the later ones should bring less, so I stop at two. I start at effort 7 because StreamState defaults to 6, and a caller who asks for more than that accepts extra time. The archive writer hands options.effort straight to startStream, so no interface has to change. The upper limit of that option still has to be checked, but 7 is the lowest value above the default.

The delicate part is the match finder. parseLz enters positions into its chains, so a second run over the same bytes must not start from chains that already contain them. I copy the finder before the first parse, set the first result aside, and run the second parse from the copy. Whichever block wins keeps its matching finder, because each finder has been advanced by its own parse. The LZ state needs no such care, since every block starts from its own copy of s.lz. The copy takes time and memory for each segment, which is another reason to leave lower efforts alone.

The two parses may stop at different positions, because a match can run past the goal, so comparing the raw costs would be unfair. Suppose begin is 0, the first parse ends at 65540 and costs 400000 bits, and the second ends at 65536. If the second costs 390000 bits, the products are 25560600000 against 26214400000, so it wins; the present code would send the 400000-bit block. If it costs 399990 bits, its raw cost is lower, but 26215344600 is not below 26214400000, and the first parse stays. On a tie the first parse stays too.

After an audio block, the LZ trial deliberately shortens its chains to save time, so I skip the second parse there, and maxChain is still restored as before. At effort 6 there is one parse with s.costs, exactly as now. Tests should round-trip a solid run of several files at effort 7, with mixed text and sample data, since a finder left in the wrong state would most likely show up in later segments. Another should check that effort 6 output is unchanged. I would not assert that effort 7 always gives a smaller file: the choice is made per segment, and a cheaper segment can leave slightly worse tables for the next one.

@@ -1,6 +1,7 @@
 // Block and stream encoder. A file is cut into segments; for each segment the
 // LZ parse and the audio predictor with 1 to 4 channels are tried, each either
 // with the tables the decoder holds or with new ones, and the cheapest is sent.
+// High efforts parse a segment twice, the second time by its own code lengths.
 //
 // Format notes on a file's end, which must leave the decoder's tables alone for
 // the next file of a solid stream:
@@ -146,16 +147,41 @@
 // many times the rest of the work for nothing.
 constexpr int chainAfterAudio = 16;
 
-void tryLz(StreamState& s, std::size_t begin, std::size_t goal, Block& b)
+// From this effort on a segment is parsed again with the costs of its own tables.
+constexpr int secondParseEffort = 7;
+
+void parseAndPrice(StreamState& s, const CostModel& costs, std::size_t begin, std::size_t goal, Block& b)
 {
     b.shape = TableShape{};
     b.lz = s.lz;
-    const int fullChain = s.finder.maxChain;
-    if (s.started && s.shape.audio) s.finder.maxChain = std::min(fullChain, chainAfterAudio);
-    b.end = parseLz(s.finder, s.costs, b.lz, s.history.data(), begin, goal, s.history.size(), b.items);
-    s.finder.maxChain = fullChain;
+    b.end = parseLz(s.finder, costs, b.lz, s.history.data(), begin, goal, s.history.size(), b.items);
     countLz(b);
     priceBlock(s, b);
+}
+
+void tryLz(StreamState& s, std::size_t begin, std::size_t goal, Block& b)
+{
+    const bool afterAudio = s.started && s.shape.audio;
+    const bool parseTwice = s.effort >= secondParseEffort && !afterAudio;
+    MatchFinder before;  // the second parse must not find the first one's positions
+    if (parseTwice) before = s.finder;
+    const int fullChain = s.finder.maxChain;
+    if (afterAudio) s.finder.maxChain = std::min(fullChain, chainAfterAudio);
+    parseAndPrice(s, s.costs, begin, goal, b);
+    s.finder.maxChain = fullChain;
+    if (!parseTwice) return;
+
+    CostModel ownCosts = s.costs;
+    updateCosts(ownCosts, b.lengths);
+    MatchFinder afterFirst = std::move(s.finder);
+    s.finder = std::move(before);
+    Block second;
+    parseAndPrice(s, ownCosts, begin, goal, second);
+    // The parses may end at different places, so bits per byte decide.
+    if (second.cost * (b.end - begin) < b.cost * (second.end - begin))
+        b = std::move(second);
+    else
+        s.finder = std::move(afterFirst);
 }
 
 void tryAudio(const StreamState& s, std::size_t begin, std::size_t end, int channels, Block& b)
